"Set" on the matrix page is meant to give rows that sum to 1, so that grey stays grey. set_matrix_rows derives the third coefficient as a float, and each coefficient is then truncated to its register code separately. The three codes can therefore miss 1024: red 0.3, ?, 0.3 is stored as 307, 409, 307, which is 1023. The codes that are stored for a row should sum to exactly 1.0 as the registers count it. Rows whose codes already do so must keep the coefficients and codes they get today.

set_matrix_rows computes one coefficient of each row as 1 minus the other two, in float, and then calls store_matrix. store_matrix turns every coefficient into a code separately with matrix_code, which truncates towards zero. The float row sums to 1 up to float precision, but the chip never sees floats. It sees three codes, each of which may have lost a fraction, and nothing checks that these three still make 1024.

With red[0] = 0.3 and red[2] = 0.3, the present code derives 0.4. The products with 1024 are 307.2, 409.6 and 307.2, so the stored codes are 307, 409 and 307, which sum to 1023. Negative coefficients push the other way, because truncation towards zero makes them larger. Red 1.3 and blue -0.2 derive about -0.1, and the codes 1331, -102 and -204 sum to 1025. Since each of the three can lose almost one whole unit, a row can be off by up to two units.

The size of the error is small, but the derivation exists to rule out exactly this kind of error. If the rows sum to different values, equal inputs give unequal outputs, which is a slight tint on white and grey. The fit in color_fit.cpp already takes its diagonal code as kOne minus the two other codes, so working in codes matches how the program treats a row there.

I therefore derive the missing value from the codes. complete_row starts at kCodeUnit and subtracts the held codes of the two given coefficients, so what is left is the code that completes the row. For 0.3 and 0.3 this is 1024 - 307 - 307 = 410, and the coefficient becomes 410/1024, or 0.400390625. For 1.3 and -0.2 it is 1024 - 1331 + 204 = -103. Both rows then sum to 1024.

Rounding to nearest in matrix_code would be the obvious alternative, but it does not solve the problem. Three separately rounded numbers can miss their sum just as three truncated ones can. It would also change the code of many coefficients for every other caller of matrix_code, such as the fit results and the code texts. Correcting the codes inside store_matrix would be wrong as well: that function stores whatever matrix is current, and it has no reason to assume that a row should sum to 1. It would also leave values.coefficients at 0.4, so the page would show a different code from the one in the table.

I keep the float difference wherever its own code already completes the row. For red 1.2 and blue -0.1 the derived value is about -0.1 with code -102, and 1228 - 102 - 102 is already 1024, so red[1] gets the same float as today. Replacing it with -102/1024 would gain nothing in the registers and would change a number that callers read. Coefficients that are whole multiples of 1/1024 always fall into this case at ordinary sizes, because nothing is truncated. The typed codes that the sending code parses before it calls set_matrix_rows are probably all of this kind. Whether any caller passes finer values today still has to be checked, but the function takes floats and should keep its promise for them.

The subtraction has to use the same codes that end up in the tables. store_matrix keeps the low 16 bits of matrix_code, read back as signed, so I move that expression into held_code and use it in both places. This also keeps the arithmetic safe: matrix_code saturates at the ends of int, and subtracting such a value from 1024 could overflow, whereas two 16-bit values cannot. If the completing code itself does not fit in 16 bits, it wraps as stored codes already do, and the sum then holds in the low 16 bits.

A coefficient that is not a number has code 0, and today the derived one also becomes not a number and is stored as 0. Under the new lines the given coefficient still counts as 0, but the derived one completes the row to 1024. I consider that a harmless side effect of the same rule.

Two smaller things follow. kCodeUnit becomes an int, because it is now also the starting value of an integer sum. Its value is exact in float, so scaling a float by it gives the same result. The choice of column moves into kDerivedInputs: column 1 for red and blue, column 2 for green, as in the present three assignments. One function then applies the rule to all rows.

A test should call set_matrix_rows with 0.3 and 0.3 in the given columns of each row and expect the codes 307, 410 and 307, with 410 in the derived column. A second case with 1.3 and -0.2 should expect -103, so that the negative direction is covered. A third should check that 1.2 and -0.1 still derive the plain float difference, with code -102. It is also worth asserting that the code of values.coefficients equals the code in the table, since page and registers must agree.

@@ -3,7 +3,8 @@
  * 13-bit hex texts of the edits. It also builds the page's register traffic. MatrixValues holds
  * one table per video mode, indexed by row and light source, beside the matrix that is shown.
  * show_matrix and store_matrix copy between the two at the current mode and light. Each send
- * selects a video mode before the row registers.
+ * selects a video mode before the row registers. set_matrix_rows derives one coefficient of each
+ * row so that the codes of the row, and not only its floats, sum to 1.0.
  */
 #include "tuning/matrix.h"
 
@@ -17,12 +18,40 @@
 namespace qv5123 {
 namespace {
 
-constexpr float kCodeUnit = 1024;
+/// The code of 1.0, and so what the three codes of a row sum to when grey is to stay grey.
+constexpr int kCodeUnit = 1024;
+/// By row, the column that "Set" derives from the other two: red and blue derive their green input,
+/// green derives its blue input.
+constexpr std::array<std::size_t, kMatrixRows> kDerivedInputs{1, 2, 1};
 /// Of the 13 bits that the edits show.
 constexpr int kLargestCode = 0x1FFF;
 
 bool has_table(const MatrixValues& values) {
   return values.mode >= 0 && values.mode < kVideoModes && values.light >= 0 && values.light < kLightSources;
+}
+
+/// The code of a coefficient as the tables keep it: only the low 16 bits that a register word holds,
+/// read back as signed.
+int held_code(float coefficient) {
+  return kSigned16.decode(matrix_code(coefficient) & 0xFFFF);
+}
+
+/// Derives row[derived] from the other two coefficients so that the codes of the row sum to
+/// kCodeUnit, in the low 16 bits where the derived code does not fit into them.
+void complete_row(std::array<float, 3>& row, std::size_t derived) {
+  float rest = 1;
+  // Held codes have 16 bits, so this cannot overflow even where matrix_code saturates.
+  int code = kCodeUnit;
+  for (std::size_t j = 0; j < row.size(); ++j) {
+    if (j == derived) continue;
+    rest -= row[j];
+    code -= held_code(row[j]);
+  }
+  // Every code is truncated separately, so the code of the rest may miss the sum. Example: 0.3, ?, 0.3
+  // leaves 0.4 with code 409, but 307 + 409 + 307 is 1023. Code 410 completes the row.
+  const float completed = matrix_coefficient(code);
+  // The rest stays as it is where its code completes the row already.
+  row[derived] = held_code(rest) == held_code(completed) ? rest : completed;
 }
 
 Traffic row_traffic(const ModeTable& table, int light, int row) {
@@ -97,19 +126,16 @@
   if (!has_table(values)) return;
   for (std::size_t r = 0; r < kMatrixRows; ++r) {
     MatrixCodes& codes = values.tables[values.mode][r][values.light];
-    // Each code keeps only the low 16 bits that a register word holds, read back as signed.
-    for (std::size_t j = 0; j < 3; ++j)
-      codes[j] = kSigned16.decode(matrix_code(values.coefficients[r][j]) & 0xFFFF);
+    for (std::size_t j = 0; j < 3; ++j) codes[j] = held_code(values.coefficients[r][j]);
   }
 }
 
 void set_matrix_rows(MatrixValues& values) {
-  auto& [red, green, blue] = values.coefficients;
-  // Red and blue derive their green input and green derives its blue input. Example: red 1.2, ?,
-  // -0.1 gives red[1] = -0.1.
-  red[1] = 1 - red[0] - red[2];
-  green[2] = 1 - green[0] - green[1];
-  blue[1] = 1 - blue[0] - blue[2];
+  // Example: red 1.2, ?, -0.1 derives -0.1 for the green input. The codes 1228, -102 and -102 sum
+  // to 1024.
+  for (std::size_t r = 0; r < kMatrixRows; ++r) {
+    complete_row(values.coefficients[r], kDerivedInputs[r]);
+  }
   store_matrix(values);
 }
 
